Loading a sphere with BITANGENT among the requested attributes gives the target no bitangents and no sign that they are missing, so normal mapping code has to rebuild them itself. An explicit request for BITANGENT should deliver one per vertex, with or without TANGENT. The set of attributes that a sphere advertises should stay as it is, and so should loads that do not ask for bitangents.

At the end of loadInto, the only optional attribute is TANGENT. The block runs when requestedAttribs contains TANGENT, calls calculateTangents with nullptr as the last argument, and copies the tangents to the target. BITANGENT is never tested for, so a request for it is silently dropped. The need is cheap to meet, because that last argument of calculateTangents is an optional output for bitangents. The kit documents it as normal x tangent, signed by the v direction, and resized to the vertex count.

I therefore let calculateTangents fill a second vector instead of computing a cross product here. A local cross product would repeat the sign rule and could drift from the kit's version. The two requests have to be independent, so I keep one flag for each. The calculation runs once if either flag is set, the bitangent output is passed only when it is wanted, and each array is copied only under its own flag. Nesting the bitangent copy inside the existing TANGENT condition would be shorter, but a request for BITANGENT alone would still be ignored.

Take a request of {BITANGENT}. Today the count of TANGENT is 0, the block is skipped, and the target receives positions, normals, texture coordinates, colours and indices. With the new condition it also receives one BITANGENT array of n elements with 3 components each, and no TANGENT array. For {TANGENT, BITANGENT}, today's code copies only TANGENT. The new code copies TANGENT and then BITANGENT, both before the indices. For {TANGENT}, the bitangent pointer is still nullptr and the target gets the same single copy as now. An empty request still skips the calculation.

The remaining question is whether getAvailableAttribs should list BITANGENT. I leave the returned set alone, because code that requests everything in it would start to pay for another array of n vectors that it may not use. The cost of that choice is that a caller cannot discover bitangents by asking the sphere, so I state it in a comment at that function, which also says that getAttribDims does not report them. A consumer that filters its request through either function still has to name BITANGENT itself. The description at the top of the source says that tangents are added only when requested, and it should now cover bitangents too.

A test should load a sphere into a recording target with each of the four combinations of TANGENT and BITANGENT, and check which arrays arrive. For the bitangents, it should check that there is one per vertex, that each has unit length, and that each is perpendicular to the normal and the tangent within a tolerance. A direction check is useful as well: where the normal is (0, 0, 1) and the tangent is (1, 0, 0), normal x tangent is (0, 1, 0), which points towards increasing v on a sphere with a positive radius. The advertised set deserves an assertion too, so that it does not grow by accident.

@@ -2,8 +2,9 @@
  * Builds a UV sphere mesh for cinder's geometry pipeline. counts settles the segment count, either
  * the requested one or one derived from the radius, and from it the rings, vertices and indices.
  * loadInto checks that 32-bit indices can address the vertices. It then fills positions, normals,
- * texture coordinates and colours ring by ring, and triangle indices quad by quad. Tangents are
- * added only when requested. The setters return the sphere so calls can be chained.
+ * texture coordinates and colours ring by ring, and triangle indices quad by quad. Tangents and
+ * bitangents are each added only when requested. The setters return the sphere so calls can be
+ * chained.
  */
 #include "geom/Sphere.h"
 
@@ -107,6 +108,8 @@
 
 AttribSet Sphere::getAvailableAttribs() const
 {
+    // BITANGENT is not advertised here or by getAttribDims, so that loading everything listed does
+    // not pay for it. loadInto still supplies it on explicit request.
     return {POSITION, COLOR, TEX_COORD_0, NORMAL, TANGENT};
 }
 
@@ -178,12 +181,19 @@
     target->copyAttrib(NORMAL, 3, 0, &normals[0].x, n);
     target->copyAttrib(TEX_COORD_0, 2, 0, &texCoords[0].x, n);
     target->copyAttrib(COLOR, 3, 0, &colors[0].x, n);
-    // Tangents need the finished indices, positions, normals and texture coordinates.
-    if (requestedAttribs.count(TANGENT)) {
+    // Tangents and bitangents need the finished indices, positions, normals and texture coordinates.
+    // One calculation serves both, and either can be requested without the other.
+    const bool wantTangents = requestedAttribs.count(TANGENT) != 0;
+    const bool wantBitangents = requestedAttribs.count(BITANGENT) != 0;
+    if (wantTangents || wantBitangents) {
         std::vector<vec3> tangents;
+        std::vector<vec3> bitangents;
         calculateTangents(indices.size(), indices.data(), n, positions.data(), normals.data(), texCoords.data(),
-                          &tangents, nullptr);
-        target->copyAttrib(TANGENT, 3, 0, &tangents[0].x, n);
+                          &tangents, wantBitangents ? &bitangents : nullptr);
+        if (wantTangents)
+            target->copyAttrib(TANGENT, 3, 0, &tangents[0].x, n);
+        if (wantBitangents)
+            target->copyAttrib(BITANGENT, 3, 0, &bitangents[0].x, n);
     }
     // Each index is 4 bytes.
     target->copyIndices(TRIANGLES, indices.data(), indices.size(), 4);
